The readiness tests cover a hanging check only when it is the sole one configured. They would still pass if one stuck database held up the checks beside it, if a second run started on top of the stuck one, or if the check never recovered. A load balancer relies on all three behaviours, so please cover a hang next to a healthy check, through to recovery. The existing hang test also leaves a run behind that can still read the test's local variables after they are gone. A leftover run should only touch state that is still alive.

The hang test builds a `platform::Readiness` with one check, "contacts database", a period of 20ms and a patience of 200ms. It turns the hang on, waits until `Failing` is no longer empty, and then stops the object while the check still hangs. That shows that a hang gets noticed, but it says nothing about other checks, because there are none in that test.

The header of `Readiness` promises more than this. Each check runs on a thread of its own, one run at a time, and the list of failures is empty when every check passed its last run. These promises matter most when one dependency hangs, since a load balancer must then still get fresh answers about the others. An implementation that ran every check in turn on one thread would satisfy the present hang test, and so would one that started a further run on top of the stuck one.

There is also a lifetime problem in the present test. Its lambda captures `hang` and `release` by reference, and both are locals of the test body. `Stop(100ms)` is expected to return true, which means that a run is still in progress at that point. The test then sets `release` and returns, while that run may be in the middle of its 5ms sleep. When it wakes up, it evaluates `hang && !release` on variables whose lifetime has ended, so whether the loop ends is down to luck.

I could wait at the end of the test until the run has left its loop, but that needs one more flag, and the run would have to set that flag through the same kind of reference. It is simpler to let the run own what it reads. I put the state into a small struct, `Steered`, and have `RunOf` return a function that holds a `shared_ptr` to it. The header says that a thread left behind keeps holding what it uses, so the state should live as long as the leftover run needs it.

With the state in one place, the separate `release` flag is no longer needed. The loop waits while `hang` is true, and setting `hang` to false ends it. For the existing test this comes to the same thing: the flag changes only after `Stop(100ms)` has returned, so the check is still looping throughout the stop. The expected true from `Stop` stays as it is.

`Steered` also records what the new test needs to observe. `runs` counts the runs begun, `running` counts those in progress, and `overlapped` becomes true if a run begins while another has not finished. I prefer this flag to comparing the count of the stuck check before and after a wait. A comparison would miss a second run that starts just before the first count is read, whereas the flag keeps any overlap that happens during the test.

The new test places the check that will hang first and a healthy "message queue" check second, so that an implementation that works through its checks in order would get stuck before it reaches the healthy one. It first waits for an empty list, because otherwise a failure could just mean that a check has no result yet. Then it turns the hang on and waits until exactly one line is listed, beginning with "contacts database: no answer for ". I compare only the beginning, as the present test does, because the length of the wait varies from run to run.

Next it reads the healthy check's count and waits for three more runs. Suppose that count is 12 when the hang is reported. With independent threads it reaches 15 after about three periods of 20ms, and the condition holds. If the stuck run blocked the other check, the count would stay at 12, `Eventually` would give up after its default of 3 seconds, and the assertion would fail. The present hang test, given that same blocked implementation, would still pass, since its only check is reported as failing either way.

Finally the test lets the stuck run go and waits for the list to become empty again. The released run returns no error, so by the header's description the check passes from then on. After that `overlapped` must still be false, which covers both the hang and the recovery. `Stop` must then return false, because every run now finishes at once and the default wait is a second.

Timing is the main risk in a test like this. I therefore avoid fixed sleeps and exact run counts, and each wait goes through `Eventually`. On a heavily loaded machine the healthy check might exceed its 200ms patience for a moment, but the condition would only see two lines on that poll and try again. The file uses `std::string` and `std::vector` without including their headers, so I include those together with `<memory>` and `<utility>`, which the new helper needs. The comment that speaks of both tests has to count three as well.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,7 @@
 
 // Runs Readiness with short periods and watches how its list of failing checks changes. The checks
 // run in the background after Start, while the test steers them through atomics and polls Failing
-// until the expected list appears or 3 seconds pass. Stop comes last in both tests, once with idle
+// until the expected list appears or 3 seconds pass. Stop comes last in every test, twice with idle
 // checks and once with a check that still hangs.
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds most = 3s) {
   const auto deadline = std::chrono::steady_clock::now() + most;
@@ -26,6 +30,26 @@
   }
   // One last try, for a condition that came true during the final sleep.
   return condition();
+}
+
+// The state of a check that passes, but hangs for as long as the test says so.
+struct Steered {
+  std::atomic<bool> hang{false};
+  std::atomic<int> runs{0};             // runs begun so far
+  std::atomic<int> running{0};          // runs in progress
+  std::atomic<bool> overlapped{false};  // a run began while another was in progress
+};
+
+// The run shares the state instead of referring to it: a run that Stop leaves behind may still
+// read it after the test's locals are gone.
+std::function<platform::Error()> RunOf(std::shared_ptr<Steered> state) {
+  return [state = std::move(state)] {
+    ++state->runs;
+    if (++state->running > 1) state->overlapped = true;
+    while (state->hang) std::this_thread::sleep_for(5ms);
+    --state->running;
+    return platform::Error();
+  };
 }
 
 TEST(Readiness, FailingChecksAreListedInOrderAndComeBack) {
@@ -64,19 +88,13 @@
 }
 
 TEST(Readiness, ACheckThatHangsFailsAfterItsPatience) {
-  std::atomic<bool> hang{false};
-  std::atomic<bool> release{false};
-  platform::Readiness readiness({{"contacts database",
-                                  [&] {
-                                    while (hang && !release) std::this_thread::sleep_for(5ms);
-                                    return platform::Error();
-                                  }}},
-                                20ms, 200ms);
+  const auto check = std::make_shared<Steered>();
+  platform::Readiness readiness({{"contacts database", RunOf(check)}}, 20ms, 200ms);
   readiness.Start();
   // Waits for a passed check first, so the failure seen later comes from the hang and not from
   // "not checked yet".
   ASSERT_TRUE(Eventually([&] { return readiness.Failing().empty(); }));
-  hang = true;
+  check->hang = true;
   // Within its patience the last result stands; past it, the check fails.
   ASSERT_TRUE(Eventually([&] { return !readiness.Failing().empty(); }));
   // The length of the wait that follows varies from run to run, so only the beginning is compared.
@@ -84,7 +102,31 @@
   // Stopping does not wait for it for ever.
   EXPECT_TRUE(readiness.Stop(100ms));
   // Set after Stop has returned, so the check was still looping during the whole stop.
-  release = true;
+  check->hang = false;
+}
+
+TEST(Readiness, AHangingCheckLeavesTheOthersAloneAndComesBack) {
+  const auto stuck = std::make_shared<Steered>();
+  const auto healthy = std::make_shared<Steered>();
+  // The one that hangs comes first, where it would hold up the other if they shared a thread.
+  platform::Readiness readiness({{"contacts database", RunOf(stuck)}, {"message queue", RunOf(healthy)}},
+                                20ms, 200ms);
+  readiness.Start();
+  ASSERT_TRUE(Eventually([&] { return readiness.Failing().empty(); }));
+  stuck->hang = true;
+  ASSERT_TRUE(Eventually([&] {
+    const Strings failing = readiness.Failing();
+    return failing.size() == 1 && failing[0].rfind("contacts database: no answer for ", 0) == 0;
+  }));
+  // The other check keeps being run meanwhile.
+  const int before = healthy->runs;
+  ASSERT_TRUE(Eventually([&] { return healthy->runs >= before + 3; }));
+  // Once the hanging run answers, the check passes again.
+  stuck->hang = false;
+  ASSERT_TRUE(Eventually([&] { return readiness.Failing().empty(); }));
+  // No second run was started on top of the one that hung.
+  EXPECT_FALSE(stuck->overlapped);
+  EXPECT_FALSE(readiness.Stop());
 }
 
 }  // namespace
